The number format tests leave parts of the promise "the kind decides the digits" unchecked. Each number from the table reaches Item already wrapped in a Number, so handing over a plain int16_t, float or double is not tried there, and neither is isNumber() for a number. A sign is checked just where a row spells it out. Please cover Items made directly from each of the three kinds, one value shown as single and as double, the opposite sign of the table's numbers, and more arithmetic types that must be refused. Formatting itself must not change.

The loop over kCases checks formatNumberForPrint, formatNumberForJoin and Item(c.number).text() for every row. Since c.number is a Number, that last check always goes through the Item constructor that takes a Number. Item also has separate constructors for std::int16_t, float and double, and those are what a caller reaches when passing a plain value. If the float one widened its argument to double before storing it, the loop would still succeed, although a single would then be written with the digits of a double.

The value 12345678 shows such a mistake clearly, because float holds it exactly and the two kinds still write it differently. A single has seven digits, so it becomes " 1.234568E+07 ", while a double has room for all eight digits and writes " 12345678 ". I build one Item from 12345678.0f and one from 12345678.0 and compare their texts, so a lost kind cannot hide behind equal output. An Item from std::int16_t(32767) covers the third constructor, and all three must report isNumber(). I also ask for isNumber() inside the existing loop, which currently compares just the text.

The second gap is the sign. The header describes printed text as a space or "-", then the digits of the magnitude, then one space. That is a rule about every number, but a table row pins it for one sign. I could write a negative twin for each row, but that doubles the table and the next new row could easily miss its twin. Deriving the opposite from the row covers future rows as well.

For that I use a small negated helper that visits the Number and negates whatever it holds. Negating an int16_t promotes it to int, so the result has to be cast back to the type of the value, or the kind would be lost before formatting begins. The expected text comes from the row's join string: strip a leading "-" to get the digits, then choose the opposite sign. For the row with 1e15, the present checks expect " 1E+15 " and "1E+15"; the new test additionally expects "-1E+15 " and "-1E+15" for the negated value.

Two inputs need care. Zero has no visible sign: the row for -0.0 expects " 0 ", and its negation is +0.0, which must read the same, so digits equal to "0" never receive a "-". The int16 value -32768 has no opposite within its own kind, because 32768 does not fit and the cast would wrap back to -32768. The test skips exactly that value, and I add a row for 32767 so that the upper end of the range is still checked directly.

The other new rows put the digit counts side by side. Four thirds gives "1.333333" as a single and "1.33333333333333" as a double, which pins seven and fifteen significant digits on a value that fills both. For singles, 9999999 stays plain and 10000000 becomes "1E+07", which places the exponent switch right between two neighbouring integers, just as the rows for 999999999999999 and 1e15 do for doubles. These rows also pass through the sign test without further work.

At compile time, the present assertions refuse int, long and bool. The deleted constructor in Item is a template over all arithmetic types, so char, std::uint16_t and long double should be refused too, and each is a type someone might pass by accident. I assert those three, and I assert that float and double convert, next to the existing assertion for std::int16_t. Without the positive ones, an overly broad refusal would show up only as a build error elsewhere.

Nothing outside the tests has to change, and every existing expectation stays. The helper uses std::visit, so I include the variant header directly rather than rely on it arriving through number_format.h. The new expectations rest on the documented format and on the digit limits described above, so a failure would point at the formatting or at Item, not at a new requirement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 using namespace soukan;
 
@@ -13,7 +14,12 @@
 static_assert(!std::is_constructible_v<Item, int>);
 static_assert(!std::is_constructible_v<Item, long>);
 static_assert(!std::is_constructible_v<Item, bool>);
+static_assert(!std::is_constructible_v<Item, char>);
+static_assert(!std::is_constructible_v<Item, std::uint16_t>);
+static_assert(!std::is_constructible_v<Item, long double>);
 static_assert(std::is_convertible_v<std::int16_t, Item>);
+static_assert(std::is_convertible_v<float, Item>);
+static_assert(std::is_convertible_v<double, Item>);
 static_assert(std::is_convertible_v<const char *, Item>);
 
 namespace {
@@ -47,7 +53,19 @@
     {"double 1E+15", 1e15, " 1E+15 ", "1E+15"},
     {"double -0", -0.0, " 0 ", "0"},
     {"single -0", -0.0f, " 0 ", "0"},
+    {"int16 32767", std::int16_t(32767), " 32767 ", "32767"},
+    {"single 4/3", 4.0f / 3.0f, " 1.333333 ", "1.333333"},
+    {"double 4/3", 4.0 / 3.0, " 1.33333333333333 ", "1.33333333333333"},
+    {"single 7 digits plain", 9999999.0f, " 9999999 ", "9999999"},
+    {"single 1E+07", 10000000.0f, " 1E+07 ", "1E+07"},
 };
+
+// The same magnitude with the other sign, in the same kind.
+Number negated(Number number)
+{
+    return std::visit(
+        [](auto value) { return Number(static_cast<decltype(value)>(-value)); }, number);
+}
 
 } // namespace
 
@@ -59,7 +77,40 @@
         EXPECT_EQ(formatNumberForJoin(c.number), c.join);
         // A number handed to a surface is written as formatNumberForPrint makes it.
         EXPECT_EQ(Item(c.number).text(), c.print);
+        EXPECT_TRUE(Item(c.number).isNumber());
     }
+}
+
+TEST(NumberFormat, OppositeSignKeepsTheDigits)
+{
+    for (const Case &c : kCases) {
+        // The lowest int16 has no opposite in its own kind.
+        if (c.number == Number(std::int16_t(-32768))) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string join = c.join;
+        const bool negative = join.front() == '-';
+        const std::string digits = negative ? join.substr(1) : join;
+        // Zero shows no sign, whichever one it has.
+        const bool minus = !negative && digits != "0";
+        EXPECT_EQ(formatNumberForPrint(negated(c.number)), (minus ? "-" : " ") + digits + " ");
+        EXPECT_EQ(formatNumberForJoin(negated(c.number)), (minus ? "-" : "") + digits);
+    }
+}
+
+TEST(NumberFormat, ItemKeepsTheKindItIsGiven)
+{
+    const Item integer = std::int16_t(32767);
+    // One value in two kinds: a single has too few digits to write it plainly.
+    const Item single = 12345678.0f;
+    const Item wide = 12345678.0;
+    EXPECT_EQ(integer.text(), " 32767 ");
+    EXPECT_EQ(single.text(), " 1.234568E+07 ");
+    EXPECT_EQ(wide.text(), " 12345678 ");
+    EXPECT_TRUE(integer.isNumber());
+    EXPECT_TRUE(single.isNumber());
+    EXPECT_TRUE(wide.isNumber());
 }
 
 TEST(NumberFormat, TextItemsAreWrittenExactly)
